Motor commands from MQTT are written by the clock alone, even while the controller holds its input or the leave command still waits in the output queue. Such a move piles up or reaches a controller that is no longer in manual mode, yet the log reports it as sent. Accepted commands should wait, still replaceable, until they can take effect, with the hold time counted from then. The log should claim only what was written and name commands dropped while waiting. A closed port should be a reason to ignore a command. Repeating the leave command must not fail on a full queue, and answers arriving before it has gone out must not confirm it.

The weak spot is `sendNext`. It decides with two questions: is something pending, and is `m_manual.isOn()` true. If both hold, it takes the first entry, calls `m_manual.move` and logs "command: motor ...". The only pacing is `pause`, which computes how long the bytes should take on the line. That estimate is right while the controller reads freely, but it says nothing about a controller that holds its input with XOFF.

On a held line the timer keeps firing, and each turn puts another move into the output queue. The one-slot-per-motor rule stops helping there, because a command that has left `m_pending` can no longer be replaced by a newer one. A queue that is already full refuses normal writes, and `move` returns nothing, so the log line appears either way.

The second case is subtler. `ManualControl` reports `isOn()` as true until " rhe" has actually gone out, and `isLeaving()` is true in between. Suppose the hold time ends while the line is held, so " rhe" sits in the queue, and then OPEN arrives for motor 2. Under the present lines `leaveNow` has stopped `m_lineTimer`, so `handle` calls `sendNext` at once. `isOn()` is still true, so the move is written behind " rhe". The controller leaves manual mode first and then gets a move that it does not take, while the log says "command: motor 2 OPEN".

With the new lines the same OPEN finds `isLeaving()` true, and `nextTurn` gives `Turn::Wait`. The command stays in `m_pending` and the line is looked at again after 50 ms. Once " rhe" is out and the output queue is empty, `isOn()` is false and the turn becomes `Turn::Enter`. " rhi" goes out, `pause(5)` waits 5 * 1000 / 960 + 10, which is 15 ms in integer arithmetic, and the move follows if the line is clear by then. The controller therefore sees the leave, the enter and the move in an order in which the move counts.

Entering has a related flaw. `enter` does nothing on a closed port and can presumably be refused by a full queue, but the present code logs "manual mode on" without looking. As `isOn()` then stays false, the next turn 15 ms later enters and logs again, which is roughly 66 false lines per second for as long as the refusal lasts. I check `isOn()` straight after `enter()`. If it is still false, the turn is treated as a wait and nothing is logged.

I considered keeping the clock and only lengthening the pause, but no fixed time matches a line that the far end can stop. `SerialLink::bytesToWrite()` counts both what the program queues and what the driver holds, so zero is the honest sign that the line is free. The session's `requestPoll` is documented to skip for the same reason, so motor commands then follow a rule the program already has. Another route would be to let `move` report success, but that changes an interface for information that the link already offers.

I put the decision into one small function with three outcomes, because the conditions have an order. Leaving has to be checked before `isOn()`, since `isOn()` alone is misleading during a leave. A closed port belongs to the wait as well: `bytesToWrite()` on a closed link may well be zero, and a move written there would be dropped.

Waiting affects the hold time. `m_holdTimer` starts when a command is accepted, and until now the gap to the write was short. With a wait of unknown length, the hold could run out just after the move finally leaves, and manual mode would end almost at once. The wait branch therefore restarts `m_holdTimer` as well. A command that finds the line free never enters that branch, so the restart touches only delayed commands.

A longer wait also makes it more likely that `leaveNow` finds something in `m_pending`. Today it clears the list without a word, so an accepted command can vanish: it is neither logged as sent nor counted as ignored. I collect the waiting commands before clearing and emit one line, for example "commands dropped (controller does not answer): motor 2 OPEN, motor 3 STOP". That line comes before the "manual mode off" line and also appears when manual mode was never entered. I do not add these commands to the ignored count, because they were accepted.

In `handle` the session can still count as connected for a moment after the device is gone, since the link reports closed before the loss is announced. Accepting a command in that window only queues something that has to be dropped. I add a check after the `isConnected()` one, with the reason "the serial port is closed". As it comes last, the earlier reasons win as before. The lent and not-answering texts now come from `commandText`, which yields the same "motor 2 OPEN" wording that the sent and dropped lines use.

The leave side needs the same honesty. `controllerBack` repeats " rhe" through `m_session.send`, which may refuse it when the queue is full, and then logs that it was sent again. The session has `sendSafetyCommand` for exactly this command, and it fails only when the port is not open. I use its result directly as `m_leaveOnClosedLink`: on failure nothing is logged and the next answer tries again, on success the existing text appears.

`pollAnswered` counts two answers as proof that " rhe" was heard. While `isLeaving()` is true, " rhe" has not gone out, so an answer arriving then belongs to an earlier poll and proves nothing. I return early in that state. For a leave on a closed link this changes nothing, because `controllerBack` already returns while `isOn()` is true, and it stays true until the leave has gone out.

Tests should use a link whose `bytesToWrite()` can be set. With manual mode on and bytes waiting, OPEN and then STOP for motor 2 should write nothing, and after the queue drains only STOP should go out, with one earlier command reported as replaced. A command during a pending leave should produce " rhe", " rhi" and the move in that order. A refused `enter` should give no "manual mode on" line.

Further checks belong to leaving: `leaveNow` with two waiting commands names both in one line, a full queue does not stop the repeated " rhe", and answers during a pending leave do not settle it. On a line that is always free, writes and pauses should be the same as now. One behaviour I accept is that an ordinary poll still on the line delays a command by 50 ms or a few such steps, which does not matter for a motor that runs for seconds.

@@ -2,13 +2,18 @@
  * Turns MQTT motor payloads into manual-mode moves on the controller. handle checks each command
  * and either ignores it (counted, with rate-limited logging) or queues it, at most one pending
  * action per motor. sendNext first enters manual mode, then sends one move at a time, paced by
- * m_lineTimer. m_holdTimer leaves manual mode once commands stop. pollAnswered and controllerBack
- * resend the leave command when it may not have been heard.
+ * m_lineTimer. It writes only when the line has taken all earlier output and no leave command is
+ * under way; until then the commands stay in the queue, where newer ones can replace them.
+ * m_holdTimer leaves manual mode once commands stop. pollAnswered and controllerBack resend the
+ * leave command when it may not have been heard.
  */
 #include "MotorCommands.h"
 
 #include "serial/SerialLink.h"
 #include "session/ControllerSession.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace korvane::bridge {
 namespace {
@@ -24,6 +29,32 @@
         break;
     }
     return "STOP";
+}
+
+// A command as the log names it, e.g. "motor 2 OPEN".
+QString commandText(int motor, ManualControl::Action a) {
+    return QStringLiteral("motor %1 %2").arg(motor).arg(QLatin1String(actionWord(a)));
+}
+
+// How soon a waiting command looks at the line again.
+constexpr int kRetryMs = 50;
+
+// What the queue may do with the line right now.
+enum class Turn {
+    Wait,  // a write now would pile up, be dropped or come after a " rhe"
+    Enter, // the line is free, manual mode is off
+    Move,  // the line is free, manual mode is on
+};
+
+Turn nextTurn(ControllerSession& session, const ManualControl& manual) {
+    // Asked first: isOn() stays true until " rhe" has gone out, but a move written behind it
+    // would reach a controller that has left manual mode.
+    if (manual.isLeaving())
+        return Turn::Wait;
+    // Output that does not drain means that the controller holds its input (XOFF).
+    if (!session.link().isOpen() || session.link().bytesToWrite() > 0)
+        return Turn::Wait;
+    return manual.isOn() ? Turn::Move : Turn::Enter;
 }
 
 } // namespace
@@ -97,13 +128,14 @@
                           .arg(motor)
                           .arg(motors));
     if (m_lineLent)
-        return ignore(QStringLiteral("motor %1 %2: the line is lent to a share client")
-                          .arg(motor)
-                          .arg(QLatin1String(actionWord(*action))));
+        return ignore(commandText(motor, *action) +
+                      QStringLiteral(": the line is lent to a share client"));
     if (!m_session.isConnected())
-        return ignore(QStringLiteral("motor %1 %2: the controller does not answer")
-                          .arg(motor)
-                          .arg(QLatin1String(actionWord(*action))));
+        return ignore(commandText(motor, *action) +
+                      QStringLiteral(": the controller does not answer"));
+    // A lost device closes the link before the session hears of the loss.
+    if (!m_session.link().isOpen())
+        return ignore(commandText(motor, *action) + QStringLiteral(": the serial port is closed"));
 
     // Every accepted command restarts the hold, including one that only replaces a queued action.
     m_holdTimer.start();
@@ -117,6 +149,7 @@
         }
     }
     m_pending.append({motor, *action});
+    // A running timer: our last write is still going out, or the queue already waits for the line.
     if (!m_lineTimer.isActive())
         sendNext();
 }
@@ -126,18 +159,36 @@
     m_lineTimer.start(int(bytes * 1000 / kLineBytesPerSecond) + 10);
 }
 
+// One turn of the queue: wait for the line, enter manual mode, or send the oldest move.
 void MotorCommands::sendNext() {
     if (m_pending.isEmpty())
         return;
-    // Entering manual mode uses a turn of its own; the move stays queued and goes out when the
-    // timer fires sendNext again.
-    if (!m_manual.isOn()) {
+    // The hold restarts with every wait, so that a move which goes out late still gets its full
+    // time in manual mode.
+    const auto tryAgainLater = [this] {
+        m_holdTimer.start();
+        m_lineTimer.start(kRetryMs);
+    };
+    switch (nextTurn(m_session, m_manual)) {
+    case Turn::Wait:
+        tryAgainLater();
+        return;
+    case Turn::Enter:
+        // Entering manual mode uses a turn of its own; the move stays queued and goes out when the
+        // timer fires sendNext again.
         m_manual.enter();
+        if (!m_manual.isOn()) {
+            // The link did not take " rhi": manual mode is not on, so the log must not say so.
+            tryAgainLater();
+            return;
+        }
         Q_EMIT logLine(QStringLiteral("manual mode on: the automatics rest for %1 s after the "
                                       "last command")
                            .arg(m_holdTimer.interval() / 1000));
         pause(5);
         return;
+    case Turn::Move:
+        break;
     }
     const Pending p = m_pending.takeFirst();
     m_manual.move(p.motor, p.action);
@@ -145,19 +196,24 @@
                                  ? QStringLiteral(" (%1 earlier commands replaced)").arg(m_replaced)
                                  : QString();
     m_replaced = 0;
-    Q_EMIT logLine(QStringLiteral("command: motor %1 %2%3")
-                       .arg(p.motor)
-                       .arg(QLatin1String(actionWord(p.action)), replaced));
+    Q_EMIT logLine(QStringLiteral("command: %1%2").arg(commandText(p.motor, p.action), replaced));
     // The pause matches the bytes of both commands just sent.
     pause(ManualControl::moveMotorCommand(p.motor).size() +
           ManualControl::actionCommand(p.action).size());
 }
 
 void MotorCommands::leaveNow(const QString& why) {
+    // These were accepted but never sent; without a line of their own they would just vanish.
+    QStringList dropped;
+    for (const Pending& p : std::as_const(m_pending))
+        dropped.append(commandText(p.motor, p.action));
     m_pending.clear();
     m_replaced = 0;
     m_lineTimer.stop();
     m_holdTimer.stop();
+    if (!dropped.isEmpty())
+        Q_EMIT logLine(QStringLiteral("commands dropped (%1): %2")
+                           .arg(why, dropped.join(QStringLiteral(", "))));
     if (!m_manual.isOn())
         return;
     // Remembers whether the leave command was written while the link was closed.
@@ -168,9 +224,13 @@
     Q_EMIT logLine(QStringLiteral("manual mode off (%1)").arg(why));
 }
 
-// After a leave, two answered polls count it as heard; if it went out on a closed link, the first
-// answer triggers a resend.
+// After a leave has gone out, two answered polls count it as heard; if it was written on a closed
+// link, the first answer triggers a resend.
 void MotorCommands::pollAnswered() {
+    // While " rhe" still waits for the line, an answer belongs to an earlier poll and proves
+    // nothing about it.
+    if (m_manual.isLeaving())
+        return;
     // Written while the adapter was gone, the " rhe" never left: the
     // controller answering on the reopened port gets it now.
     if (m_leaveUnheard && m_leaveOnClosedLink)
@@ -179,14 +239,16 @@
         m_leaveUnheard = false;
 }
 
-// Nothing is sent once the leave was heard or manual mode is on again; recording the link state
-// again means a still-closed link causes yet another resend on the next answer.
+// Nothing is sent once the leave was heard or manual mode is on again; a port that is still closed
+// is recorded again, without a log line, and causes another try on the next answer.
 void MotorCommands::controllerBack() {
     if (!m_leaveUnheard || m_manual.isOn())
         return;
     m_answersSinceLeave = 0;
-    m_leaveOnClosedLink = !m_session.link().isOpen();
-    m_session.send(ManualControl::leaveCommand());
+    // As a safety command it is queued even when the output queue is full.
+    m_leaveOnClosedLink = !m_session.sendSafetyCommand(ManualControl::leaveCommand());
+    if (m_leaveOnClosedLink)
+        return;
     Q_EMIT logLine(QStringLiteral("manual mode off sent again: the controller answers again"));
 }
 
